While an erase runs, the progress bar should show how much of the area is done. On a parallel flash that is erased sector by sector, it fills to 100 for every sector and then starts again, so the user cannot tell how long is left. For the osd pages of the embedded flash it stops short of 100 after the last page, and for the usr pages it overshoots.

Make the bar advance once from start to end across the area in these three erases. Parts erased in one step per bank should look as they do now. Erase commands, waits, log texts and the handling of Exit must not change.

The weakness is clearest in EraseParallelFlash. Its do loop sends one EraseSector per sector address and then waits 100 single ticks, calling SetProgress(i) with the tick number. That number belongs to the current sector only, so the bar reaches 100 at the end of a sector and falls back to 1 on the first tick of the next one. When SectorStep is 0, one erase covers the bank and the display is right. With any other step the bar says nothing about the bank as a whole.

ErasePages has a milder form of the same problem. It moves the bar by a fixed progressStep per page, and the callers choose that step by hand. The osd call covers 0x0000 to 0x5C00 in steps of 0x200, which is 47 pages, and at 2 per page the bar ends at 94. The usr call covers 0x5E00 to 0x7E00, which is 17 pages, and at 6 per page the last value is 102. The message log clamps values above 100, so that overshoot is harmless, but both steps are only approximations of a number the page range already determines.

I want one rule for both: the number of erase units finished, plus the part of the current unit that has been waited for, as a share of all units. ProgressPercent in MessageLog.h already does the division and keeps the result within 0 to 100, so a small helper, ShowErased, only has to scale its arguments. Each unit counts as 100 parts, and the parallel loop passes its tick number as the part of the sector in progress. The page loop has nothing to report inside a page, so that argument defaults to 0.

For the unit counts, ErasePages can work from its own first and last arguments, which makes progressStep redundant, and both calls lose their last argument. Keeping the parameter and picking better constants would not work, because neither 17 nor 47 divides 100. For the parallel flash, the count is 0x10000 divided by the step, or 1 when the step is 0. That zero case needs its own branch, since the division would otherwise be by zero, and it matches the existing comment that a step of 0 means one erase for the bank.

Take a step of 0x1000 as an example, which gives 16 sectors. Halfway through the first sector the present code shows 50, and at its end 100; the next tick shows 1. With the new calculation these moments show 50 * 100 / 1600, which is 3, then 6, and then still 6 on the first tick of the second sector. The bar reaches 100 only on the last tick of the sixteenth sector. With a step of 0 there is one sector, the total is 100 parts, and the value equals the tick number, exactly as today.

For the pages, the first usr page shows 5 instead of 6, the sixteenth shows 94 instead of 96, and the seventeenth shows 100. The first osd page still shows 2, the twenty-fifth shows 53 instead of 50, and the forty-seventh shows 100 instead of 94. These small shifts are visible to anything that records each progress value, so a check that pins the old steps of 6 and 2 would have to be looked at.

The order of work inside the loops must not move. StoppedAt is still asked right after each wait and before the bar is touched, so an Exit leaves the bar at the last finished position and reports the same address. The sector address a keeps its 16-bit wrap as the loop's end condition, and the new counter serves the display only. The number of ticks per page and per sector is unchanged as well, which matters because those waits are what give the flash time to erase.

A test should record the SetProgress values with a simulated tick wait. For a parallel part with a nonzero SectorStep, they should not decrease after the initial 0, and 100 should first appear on the final tick. For a part whose step is 0, they should run from 1 to 100. For the osd and usr pages, the value after the last page should be 100.

@@ -46,20 +46,33 @@
   return true;
 }
 
+// The erase units of `step` bytes in a 64 KB bank; a step of 0 is one erase for the whole
+// bank.
+uint32_t SectorsPerBank(uint16_t step) {
+  return step == 0 ? 1 : 0x10000u / step;
+}
+
+// Moves the progress bar to the share of the area erased so far: `done` of `units` erase
+// units (pages or sectors) are finished, and `percentOfNext` of the wait for the one after
+// them has passed.
+void ShowErased(Engine& engine, uint32_t done, uint32_t units, uint32_t percentOfNext = 0) {
+  engine.log.SetProgress(ProgressPercent(100LL * done + percentOfNext, 100LL * units));
+}
+
 // Erases the embedded flash's 512-byte pages from `first` to `last` one by one, waiting
-// `waitTicks` after each; the progress bar moves `progressStep` per page. False when a
-// page command was not taken or a stop came.
-bool ErasePages(IspLink& link, uint32_t first, uint32_t last, uint32_t waitTicks,
-                int progressStep) {
+// `waitTicks` after each; the progress bar shows the share of these pages that is done.
+// False when a page command was not taken or a stop came.
+bool ErasePages(IspLink& link, uint32_t first, uint32_t last, uint32_t waitTicks) {
   Engine& engine = link.engine();
   engine.sel.ChipSelect = 0;
-  int done = 0;
+  const uint32_t pages = (last - first) / 0x200 + 1;
+  uint32_t done = 0;
   for (uint32_t page = first; page <= last; page += 0x200) {
     ErasePage(link, static_cast<uint16_t>(page));
     if (!EraseCommandTaken(link)) return false;
     WaitTicks(engine, waitTicks);
     if (StoppedAt(engine, PageInArea(engine, page))) return false;
-    engine.log.SetProgress(progressStep * ++done);
+    ShowErased(engine, ++done, pages);
   }
   return true;
 }
@@ -68,7 +81,7 @@
   Engine& engine = link.engine();
   if (area == kAreaUsr) {
     Label(engine, QStringLiteral("Erasing usr area ............. "));
-    return ErasePages(link, 0x5E00, 0x7E00, 4, 6);
+    return ErasePages(link, 0x5E00, 0x7E00, 4);
   } else if (area == kAreaPrg) {
     Label(engine, engine.st.IspAutoEncrypt ? QStringLiteral("Decrypting flash ............. ")
                                            : QStringLiteral("Erasing prg area ............. "));
@@ -78,7 +91,7 @@
     }
   } else {
     Label(engine, QStringLiteral("Erasing osd area ............. "));
-    return ErasePages(link, 0x0000, 0x5C00, 3, 2);
+    return ErasePages(link, 0x0000, 0x5C00, 3);
   }
   return true;
 }
@@ -114,16 +127,20 @@
     return false;
   }
   // One erase covers the bank when the part's step is 0; otherwise sector by sector.
+  // The progress bar runs once over all the sectors of the bank.
   const uint16_t step = AppliedPart(engine.st.McuType, engine.st.FlashType).SectorStep;
+  const uint32_t sectors = SectorsPerBank(step);
+  uint32_t done = 0;
   engine.log.SetProgress(0);
   uint16_t a = 0;
   do {
     EraseSector(link, engine.sel.BankByte, a);
-    for (int i = 1; i <= 100; ++i) {
+    for (uint32_t i = 1; i <= 100; ++i) {
       WaitTicks(engine, 1);
       if (StoppedAt(engine, a)) return false;
-      engine.log.SetProgress(i);
+      ShowErased(engine, done, sectors, i);
     }
+    ++done;
     a = static_cast<uint16_t>(a + step);
   } while (a != 0);
   return true;
